The test for a flying ball stopped by the keeper block never checks that the block did the stopping. It looks only at the hand-over, which a flight ending by itself could also produce. Make it confirm that the block ended the flight before any goal.

The flying-ball test places a keeper block, kicks the ball along `kIntoTheGoal` and waits up to 2 seconds for `force->istouch`. It then checks that `force->isGoal` is false and that the drag is 2. Those checks describe the hand-over, but none of them refers to the block. `onCollisionEnter` switches the flight off without leaving any sign that it did so, and the test ignores the pointer that `addKeeperBlock` returns.

This matters because a flight that runs to its last marker probably hands the ball over in the same way, with `istouch` set and the same drag. If the block were misplaced, or the contact were not delivered, the test could therefore still pass although the block did nothing. The stand-in is the right place to record the event, because it is the only code that knows whether the flight was still running at the contact. I prefer this to checking the ball's position alone, which would show where the ball is but not what stopped it. Removing the drag check is no option either, since that check separates the hand-over from the knock back.

The count has to be taken before `setEnabled(false)`, because afterwards `enabled()` is false for any ball. It must also depend on `enabled()`, so that a ball thrown by hand, or one touching the block again after its hand-over, is not counted as a stopped flight. The calls keep their order: gravity first, then the flight, then the `istouch` test, so the behaviour of the stand-in towards the ball does not change.

For a kicked ball that meets the block, the present handler turns gravity on and disables the flight, while the new one also raises `flightsStopped` from 0 to 1, which the test expects exactly. For a ball that misses the block, the count stays 0 and the test fails even if `istouch` is true and the drag is 2. I also check that the flight is off and that `goalPost->isGoal` is still false at that moment, which ties the stop to the near side of the goal. The wait ends as soon as `istouch` turns true, so the next ball should not have replaced this one when `f.flight()` is read; the existing drag check already relies on the same thing through `f.body()`.

@@ -23,9 +23,16 @@
         GameObject* ball = c.gameObject;
         if (!ball || !ball->compareTag("Ball")) return;
         if (auto* body = ball->getComponent<engine::Rigidbody>()) body->setUseGravity(true);
-        if (auto* flight = ball->getComponent<ParabolaController_Demo>()) flight->setEnabled(false);
+        if (auto* flight = ball->getComponent<ParabolaController_Demo>()) {
+            if (flight->enabled()) ++flightsStopped;
+            flight->setEnabled(false);
+        }
         if (auto* force = ball->getComponent<ForceToBall>(); force && !force->istouch) force->BallForceWhenhitPlayer();
     }
+
+    // Flights that were still running when their ball touched the block. A ball thrown by hand, or
+    // one touching the block again after its hand-over, does not count.
+    int flightsStopped = 0;
 };
 
 // The block object itself is never moved; the collider's centre offset alone places it. A centre
@@ -143,11 +150,16 @@
 TEST(BallOutcome, AFlyingBallStoppedByTheKeeperBlockGetsTheHandOverNotTheBounce) {
     ShotFixture f;
     f.startMatch();
-    addKeeperBlock(f, Vec3(0, 2, 6));
+    const KeeperBlockStandIn* block = addKeeperBlock(f, Vec3(0, 2, 6));
     f.placeMarkers(kIntoTheGoal);
     f.kick();
     ForceToBall* force = f.force();
     ASSERT_TRUE(f.runUntil([&] { return force->istouch; }, 2));
+    // A flight that runs to its end hands the ball over as well, so istouch and the drag alone do
+    // not show that the block was hit. The count does, and the goal must not have been reached.
+    EXPECT_EQ(1, block->flightsStopped);
+    EXPECT_FALSE(f.flight()->enabled());
+    EXPECT_FALSE(f.goalPost->isGoal);
     EXPECT_FALSE(force->isGoal);
     // Drag tells the two outcomes apart: the hand-over leaves 2, the keeper bounce leaves 1.
     EXPECT_FLOAT_EQ(2.0f, f.body()->drag);
